The gradient tests leave out several edge cases that a painter can easily get wrong. They should also cover:

- step counts of one and of far more than 255
- a gradient between two equal colours, in every mode
- rectangles that begin left of or above the image, or lie wholly beside it
- direction codes that belong to another painter or sit at the ends of the int range
- neighbouring pixels when a left-to-right gradient has no width, and the same gradient without height

The existing checks must stay as strict as they are, and the painters themselves must not change. This way a regression on unusual input shows up as a failing test.

The weakness is in what the tests accept, not in a painter known to be wrong. The step arithmetic is checked at its lower end by a single line, which asks a gradient with zero steps for step 0 and expects the start colour. That guards the division by zero. It says nothing about a count of one, where the first step is already the last. It also says nothing about a count so large that a single step moves a channel by less than one level.

The large count is the more interesting of the two, because truncation then decides every value. From black to white in 1000 steps, a channel rises by 0.255 per step. Step 3 gives 0.765, which truncates to 0, and step 4 gives 1.02, which truncates to 1. From white to black, step 1 gives 254.745, so a falling channel loses a level at once. An implementation that rounded to nearest would give 1 at step 3 and 255 at step 1 of the falling gradient, so these values separate the two behaviours.

I deliberately avoid checking the last step of the 1000-step gradient. If the per-step difference is kept in single precision, as is probably the case, 1000 times that value can land just below 255 and truncate to 254. The steps I pick lie well away from a whole number, so neither a single nor a double intermediate can move them across one. With one step the difference is exactly 255, so checking both ends there is safe.

Equal start and end colours are a legitimate setting for a widget, and the right result does not depend on the direction: whatever is painted must be that one colour. This holds for rectangles, ellipses and triangles alike, so one loop over AllModes can check it without knowing which pixels each mode reaches. It would catch a mode that lets a leftover pen or brush colour through, which a check at a few chosen pixels could miss.

That loop needs a predicate of its own, because AllWhite only answers whether nothing was painted. The new one accepts a pixel if it is white or has the expected colour. Taken alone, that would let a painter that draws nothing pass, so the predicate ends by requiring that the image is not wholly white. I keep it beside AllWhite and reuse AllWhite for that last condition. The test paints in red, since a white gradient could not be told from an untouched image.

I do not want the flat-colour test to claim that the rectangle is completely filled. An ellipse and a triangle leave corners white by nature, and whether every diagonal mode covers every pixel is a separate question that still has to be checked. Allowing white keeps the expectation to what follows from equal colours. The comment in AllModes says that two loop tests run every mode. A third makes that false, so the comment should refer to the loop tests without a count.

The next case is a gradient that begins before the image. The clipping test GradientsRunningPastTheImageKeepEveryPixelInside compares a clipped drawing with an unclipped one, so it shows that they agree but does not state which colours are right. A few exact pixels make the intended rule readable: the steps count from the edge of the rectangle, not from the first visible column. A painter that restarted at the image edge would put the start colour in column 0.

Take {-5, 0, 5, 4} from kRed to kBlue with code 34. The width is 10, so each step moves a channel by 25.5, and column 0 carries step 5. That is 127.5 for both red and blue, truncated to 127, so the pixel is HmiRgb(127, 0, 127). Column 3 carries step 8, which gives 51 red and 204 blue. Under the present lines no exact value pins this input, while under the new ones both pixels are fixed. The vertical code 38 on {0, -5, 4, 5} gives the same two colours at rows 0 and 3.

Code 37 deserves its own example because it paints towards the centre from both sides. With {-2, 0, 8, 2} from black to white there are five steps of 51. Column 0 is two steps in from the left edge and reads 102, column 2 is four steps in and reads 204, and column 7 is one step in from the right edge and reads 51. I leave the centre column out, since its colour is white and would look the same as an unpainted pixel.

For invalid codes, the present loops try 0, 31 and 48 on the rectangle painter, -1 and 3 on the ellipse painter, and 0 and 5 on the triangle painter. These are close neighbours of the valid ranges, apart from the rectangle painter's 0. They miss mix-ups between painters, such as the rectangle code 32 reaching the ellipse or triangle painter. They also miss INT_MIN and INT_MAX, where arithmetic on the code before the range test could overflow. I extend the three lists and keep every value they already hold, and the shared AllWhite check still covers them all.

A rectangle without width is checked today at a single pixel: {5, 0, 5, 10} with code 34 must be red at (5, 3). A painter that drew a second column at x = 6 would pass that check, although the message speaks of one line. Checking (4, 3) and (6, 3) for white makes the message true to what is tested. Checking (5, 10) as well fixes where the line ends, because the drawing target's contract says that a line does not paint its end point.

The same contract settles the counterpart without height. With {0, 5, 10, 5} and code 34, each column's line starts and ends on the same point, so nothing may appear, and AllWhite expresses that directly. I keep this to code 34. What the other directions do with an empty side is not established by the checks around it, and I would rather not turn a guess into an expectation.

The clipping test also lacks a rectangle that misses the small image altogether. I add {60, 45, 90, 70} beyond the right bottom corner and {-70, -60, -20, -12} beyond the left top one. The small image is 40 by 30 and the large one is 300 by 230 with a shift of (130, 100), so both rectangles lie wholly outside the former and wholly inside the latter. The existing comment warns against a negative odd sum of ends. The sums for the second rectangle are -90 and -72, both even, so halving them still shifts with the offset.

I considered putting all of this into one large test for odd input, but a failure there would say little about its cause. Keeping the step arithmetic, flat colours and off-image starts in tests of their own, and widening the existing ones for codes, empty sides and clipping, gives each failure a name that points at the rule it breaks. Nothing outside the tests changes, and no present expectation is loosened.

@@ -41,6 +41,17 @@
             if (dc.GetPixel(x, y) != kWhite)
                 return false;
     return true;
+}
+
+// Checks that every pixel has the given colour or was left white. An image that is white all over
+// fails, so that a painter that draws nothing does not pass.
+bool OnlyPaintedIn(const CHmiImageDC& dc, HmiColor color)
+{
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            if (dc.GetPixel(x, y) != color && dc.GetPixel(x, y) != kWhite)
+                return false;
+    return !AllWhite(dc);
 }
 
 using GradientPainter = std::function<void(CHmiDC&, const HmiRect&, HmiColor, HmiColor, std::int32_t)>;
@@ -57,7 +68,7 @@
 std::vector<GradientMode> AllModes()
 {
     // Collects 23 modes: rectangle codes 32 to 47 (16), ellipse 0 to 2 (3) and triangle 1 to 4
-    // (4). The two loop tests below run every one of them.
+    // (4). The loop tests below run every one of them.
     std::vector<GradientMode> modes;
     for (std::int32_t code = 32; code <= 47; ++code)
         modes.push_back({"rectangle", PaintRectGradient, code});
@@ -80,6 +91,35 @@
     EXPECT_EQ(steps.At(10), kBlue);
     // Zero steps must not divide by zero; At(0) simply returns the start colour.
     EXPECT_EQ(GradientSteps(kBlack, kWhite, 0).At(0), kBlack) << "no steps: the start colour";
+}
+
+// One step goes straight from the start to the end colour. With more steps than a channel has
+// levels, neighbouring steps share a colour, and truncation alone decides where the level changes.
+TEST(GradientSteps, SingleStepManyStepsAndEqualColours)
+{
+    const GradientSteps single(kRed, kBlue, 1);
+    EXPECT_EQ(single.At(0), kRed);
+    EXPECT_EQ(single.At(1), kBlue);
+
+    const GradientSteps rising(kBlack, kWhite, 1000);
+    EXPECT_EQ(rising.At(3), kBlack) << "0.765, truncated";
+    EXPECT_EQ(rising.At(4), Grey(1)) << "1.02, truncated";
+    const GradientSteps falling(kWhite, kBlack, 1000);
+    EXPECT_EQ(falling.At(0), kWhite);
+    EXPECT_EQ(falling.At(1), Grey(254)) << "254.745, truncated";
+
+    const GradientSteps flat(kRed, kRed, 7);
+    for (int step = 0; step <= 7; ++step)
+        EXPECT_EQ(flat.At(step), kRed) << "step " << step;
+}
+
+TEST(GradientPixels, EqualColoursPaintOneFlatColourInEveryMode)
+{
+    for (const GradientMode& mode : AllModes()) {
+        CHmiImageDC dc(24, 16);
+        mode.paint(dc, {2, 2, 22, 12}, kRed, kRed, mode.code);
+        EXPECT_TRUE(OnlyPaintedIn(dc, kRed)) << mode.painter << " " << mode.code;
+    }
 }
 
 TEST(GradientPixels, HorizontalAndVerticalBandsStepFromTheNamedEdge)
@@ -117,6 +157,30 @@
     EXPECT_EQ(dc.GetPixel(5, 0), kWhite);
     EXPECT_EQ(dc.GetPixel(4, 0), Grey(204));
     EXPECT_EQ(dc.GetPixel(6, 0), Grey(204));
+}
+
+TEST(GradientPixels, GradientsBeginningBeforeTheImageEnterAtTheirOwnStep)
+{
+    CHmiImageDC fromLeft(12, 6);
+    // Five of the ten columns lie left of the image, so column 0 carries step 5: 127.5 → 127 in
+    // both channels. Column 3 carries step 8: 255 - 204 = 51 red and 204 blue.
+    PaintRectGradient(fromLeft, {-5, 0, 5, 4}, kRed, kBlue, 34);
+    EXPECT_EQ(fromLeft.GetPixel(0, 0), HmiRgb(127, 0, 127));
+    EXPECT_EQ(fromLeft.GetPixel(3, 3), HmiRgb(51, 0, 204));
+
+    CHmiImageDC fromAbove(6, 12);
+    // The same steps down the rows.
+    PaintRectGradient(fromAbove, {0, -5, 4, 5}, kRed, kBlue, 38);
+    EXPECT_EQ(fromAbove.GetPixel(2, 0), HmiRgb(127, 0, 127));
+    EXPECT_EQ(fromAbove.GetPixel(2, 3), HmiRgb(51, 0, 204));
+
+    CHmiImageDC bothSides(12, 4);
+    // Five steps of 51 from each side: column 0 is two steps in from the left edge at -2, and
+    // column 7 one step in from the right edge at 8.
+    PaintRectGradient(bothSides, {-2, 0, 8, 2}, kBlack, kWhite, 37);
+    EXPECT_EQ(bothSides.GetPixel(0, 0), Grey(102));
+    EXPECT_EQ(bothSides.GetPixel(2, 0), Grey(204));
+    EXPECT_EQ(bothSides.GetPixel(7, 1), Grey(51));
 }
 
 TEST(GradientPixels, CentreToSidesPutsTheStartColourOnTheCentreLine)
@@ -250,11 +314,12 @@
     CHmiImageDC dc(12, 12);
     // Each painter ignores codes outside its own range, and they all draw into one image so that
     // any stray pixel fails the check.
-    for (int code : {0, 31, 48})
+    // The codes include some that are valid for another painter, and the ends of the int range.
+    for (int code : {INT_MIN, -1, 0, 4, 31, 48, INT_MAX})
         PaintRectGradient(dc, {0, 0, 10, 10}, kBlack, kRed, code);
-    for (int code : {-1, 3})
+    for (int code : {INT_MIN, -1, 3, 32, INT_MAX})
         PaintEllipseGradient(dc, {0, 0, 10, 10}, kBlack, kRed, code);
-    for (int code : {0, 5})
+    for (int code : {INT_MIN, -1, 0, 5, 32, INT_MAX})
         PaintTriangleGradient(dc, {0, 0, 10, 10}, kBlack, kRed, code);
     EXPECT_TRUE(AllWhite(dc));
 
@@ -262,6 +327,15 @@
     // Zero width still yields one line, at x = left, with step 0.
     PaintRectGradient(line, {5, 0, 5, 10}, kRed, kBlue, 34);
     EXPECT_EQ(line.GetPixel(5, 3), kRed) << "a rectangle without width paints its one line in the start colour";
+    EXPECT_EQ(line.GetPixel(4, 3), kWhite) << "no line to the left of it";
+    EXPECT_EQ(line.GetPixel(6, 3), kWhite) << "no line to the right of it";
+    EXPECT_EQ(line.GetPixel(5, 10), kWhite) << "the one line stops short of the bottom too";
+
+    CHmiImageDC noHeight(12, 12);
+    // Without height every line ends on the point it starts from, and a line leaves its end point
+    // unpainted.
+    PaintRectGradient(noHeight, {0, 5, 10, 5}, kRed, kBlue, 34);
+    EXPECT_TRUE(AllWhite(noHeight)) << "a rectangle without height paints nothing from left to right";
 }
 
 TEST(GradientPixels, WidgetDrawsItsStoredDirection)
@@ -281,9 +355,10 @@
 TEST(GradientPixels, GradientsRunningPastTheImageKeepEveryPixelInside)
 {
     // Square, wide, flat, tall, narrow and reversed rectangles around and across the small
-    // image. No side has a negative odd sum of ends, whose half would not shift with them.
+    // image, and two that lie wholly beside it, past its right bottom and left top corners. No
+    // side has a negative odd sum of ends, whose half would not shift with them.
     const HmiRect rects[] = {{-90, -70, 110, 95}, {-125, 3, 160, 26}, {-130, 12, 170, 14}, {15, -100, 31, 130},
-                             {-4, -98, 2, 127}, {60, 50, -40, -60}};
+                             {-4, -98, 2, 127}, {60, 50, -40, -60}, {60, 45, 90, 70}, {-70, -60, -20, -12}};
     for (const GradientMode& mode : AllModes()) {
         for (const HmiRect& r : rects) {
             // The helper supplies an offset and compares pixels; the rectangle is moved by that
